The data block tests pin the 65534-byte limit only through acquireDataBlock. dataBlockRangeAllowed, which is meant to say whether acquireDataBlock can serve a range at all, is not checked here. If the two drifted apart by one byte, or if a huge offset plus count wrapped around in the range check, these tests would still pass.

Please cover the range check at the limit, past it, for ordinary small ranges and for the huge ranges. Around the limit, show that it agrees with what acquireDataBlock does, however the range is divided into offset and count.

The table header declares dataBlockRangeAllowed as the answer to whether acquireDataBlock can serve a range at all, whatever the block's present size. That makes it a promise about a second function, and a promise like that breaks quietly when only one side is tested. The limit cases here call acquireDataBlock and look at the span it returns, but they never ask the range check about the same range. A caller that trusts the check would probably treat a wrong yes as a guarantee that the following acquire succeeds.

The boundary is easy to get wrong because it is not simply the largest block size. acquireDataBlock adds 64 bytes of slack to the need, so the largest need it serves is 65470, not 65534. Count 64 at offset 65406 needs exactly 65470 and gives a block of 65534 bytes. Count 0 at offset 65534 needs 65534 and gives an empty span, although the block is already that large. A range check that compared the need with 65534 and forgot the slack would say yes to the second range, and today none of these assertions would object.

I put the first new expectations next to those two calls. dataBlockRangeAllowed(64, 65406) has to be true and dataBlockRangeAllowed(0, 65534) has to be false, matching the spans of 65534 and 0 bytes. I also ask about count 70 at offset 65400, which reaches the same need of 65470 by another split. In the refusal test, count 71 at offset 65400 needs 65471. There acquireDataBlock returns an empty span, and the range check now has to return false for the same pair.

Single pairs beside existing calls still leave room for a check that treats the count and the offset differently. So I want one more test that walks the needs 65469, 65470, 65471 and 65472 and divides each into count 0, count 1 and the whole need as the count. For need 65470 with count 1, the offset is 65469, and both functions must accept the range. For need 65471 with count 1, the offset is 65470, and both must refuse it. The test compares the check with the fixed bound of 65470 first and with acquireDataBlock second, so two functions that were wrong in the same way would still fail.

That loop replaces the table before each range. Without this, a block grown by an earlier range would already be at its large size when the next range arrives, and a served result could come from that size. With a fresh table, each acquire starts from a missing block and has to create and grow it, so a served range near the limit shows that the growth itself is possible. The failure message carries the count and the need, because a bare true or false would not tell which of the twelve combinations went wrong.

The huge ranges matter for the check as much as for acquireDataBlock. The largest size_t as the count, with offset 1, adds up to 0 in size_t, and a naive sum would then look like a tiny range and be allowed. I ask for false there, for the maximum value alone on either side, for two values of 0xFFFFFFFF, and for count 0xFFFF at offset 0x1FFFFF. These expectations come after the one on DB17's size, and they leave that block alone because the range check takes no table.

A check that always answered false would satisfy every refusal, so the accepting side needs ordinary ranges too. Count 0 at offset 0 is the smallest one. Count 4 at offset 252 ends exactly at the 256 bytes of a new block, and count 4 at offset 253 ends one byte beyond it. All three must be allowed, since the answer concerns the limit and not the size a new block happens to have.

I considered deriving the bound in the loop from largestDataBlock and growthSlack. The tests around it write the numbers out, though, and a literal 65470 notices if either constant changes by accident. The fixture's comment also gets a sentence on dataBlockRangeAllowed, because it describes what each function under test does. The functions themselves need no change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 // test starting from the empty table the fixture holds. acquire creates a missing block at 256
 // zero bytes and grows it to need + 64 whenever offset + count passes its size. ensure creates a
 // missing block at 2048 zero bytes and otherwise returns the block at the size it has. find
-// returns an empty span for a missing block. Tests read slots directly to check the stored pointer
+// returns an empty span for a missing block. dataBlockRangeAllowed takes no table and says whether
+// acquire can serve a range at all. Tests read slots directly to check the stored pointer
 // and size, and use a non-zero byte pattern to show which bytes survive growth and which arrive as
 // zeros.
 class DataBlockTest : public ::testing::Test {
@@ -138,12 +139,17 @@
     EXPECT_EQ(acquireDataBlock(table, 0, 14, 65534).size(), 0u)
         << "need 65534 + 64 is over the limit";
     EXPECT_EQ(acquireDataBlock(table, 64, 14, 65406).size(), 65534u) << "need 65470 again: served";
+    // The range check goes by the same limit, slack included.
+    EXPECT_TRUE(dataBlockRangeAllowed(70, 65400));
+    EXPECT_TRUE(dataBlockRangeAllowed(64, 65406));
+    EXPECT_FALSE(dataBlockRangeAllowed(0, 65534));
 }
 
 TEST_F(DataBlockTest, RangeEndingAt65471IsRefusedLeavingANewBlockAt256ZeroBytes) {
     // Count 71 at offset 65400 needs 65471, one past the largest. The call returns empty, but the
     // block it created at 256 bytes stays.
     EXPECT_TRUE(acquireDataBlock(table, 71, 15, 65400).empty());
+    EXPECT_FALSE(dataBlockRangeAllowed(71, 65400));
     const auto block = findDataBlock(table, 15);
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(table.slots[15].size, 256);
@@ -172,6 +178,35 @@
     EXPECT_TRUE(acquireDataBlock(table, 0xFFFF, 17, 0x1FFFFF).empty());
     // The first refused call still created DB17 at 256 bytes, and none of the later calls grew it.
     EXPECT_EQ(findDataBlock(table, 17).size(), 256u);
+    // The range check has to refuse the same five ranges; a wrapped sum would look small enough.
+    EXPECT_FALSE(dataBlockRangeAllowed(most, 0));
+    EXPECT_FALSE(dataBlockRangeAllowed(0, most));
+    EXPECT_FALSE(dataBlockRangeAllowed(most, 1));
+    EXPECT_FALSE(dataBlockRangeAllowed(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_FALSE(dataBlockRangeAllowed(0xFFFF, 0x1FFFFF));
+}
+
+// The smallest range, one that ends exactly at a new block's 256 bytes, and one that ends a byte
+// beyond them: whether the block has to grow makes no difference to the answer.
+TEST_F(DataBlockTest, RangeAllowedAcceptsRangesWithAndWithoutGrowth) {
+    EXPECT_TRUE(dataBlockRangeAllowed(0, 0));
+    EXPECT_TRUE(dataBlockRangeAllowed(4, 252));
+    EXPECT_TRUE(dataBlockRangeAllowed(4, 253));
+}
+
+TEST_F(DataBlockTest, RangeAllowedAgreesWithAcquireAroundTheLimitHoweverTheRangeIsSplit) {
+    for (const std::size_t need : {65469u, 65470u, 65471u, 65472u}) {
+        // The same need as offset alone, as offset and one byte, and as count alone.
+        for (const std::size_t byteCount : {std::size_t{0}, std::size_t{1}, need}) {
+            const std::size_t byteOffset = need - byteCount;
+            const bool allowed = dataBlockRangeAllowed(byteCount, byteOffset);
+            EXPECT_EQ(allowed, need <= 65470u) << "count " << byteCount << ", need " << need;
+            // A fresh table, so that no block grown for an earlier range is there to serve this one.
+            table = DataBlockTable{};
+            EXPECT_EQ(!acquireDataBlock(table, byteCount, 18, byteOffset).empty(), allowed)
+                << "count " << byteCount << ", need " << need;
+        }
+    }
 }
 
 TEST_F(DataBlockTest, Db2999IsTheLastSlotAnd3000IsNeverStored) {
